The dialog that sends prescriptions back to the doctor states several facts twice, and the copies must be kept in step by hand. The reason texts and their codes sit in separate lists matched by position, so a slip would record the wrong reason. The order in which the user fills the form is spelled out once for Tab and again for Enter, both buttons repeat the same setup, and the OK handler reads the chosen code twice. State each of these facts once. What the user sees, the codes sent and the keyboard behaviour must stay exactly as they are.

The riskiest repetition is in the constructor. `EcbCFYHYY` gets its texts through `addItems` and its codes through `SetValues`, as two lists whose only link is position. The comment above `SetValues` admits this by telling the reader to keep both in the same order. If somebody inserts a text in the middle and appends its code at the end, everything still compiles, and the dialog then sends a wrong code for several reasons.

That mistake would also be hard to notice. `CurrentValue()` returns whatever stands in `Values` at the current index, so a shifted list yields a valid-looking code. The user sees the right text, the confirmation question names only the prescriptions, and `SendBackPrescriptions` receives a code that belongs to another reason. I want a text and its code to stand side by side, so that neither can be moved without the other.

I therefore put the pairs into one small table inside a file-local function, `FillReasons`, which adds each text and collects each code in the same loop. `TExpandComboBox` keeps its interface, because it is declared elsewhere and other windows probably use it. Storing the code as item data in the combo box would also pair them, but `CurrentValue()` reads `Values`, so that route would bypass the accessor this control already offers.

The second repetition is the order of the form. The constructor chains `EcbCFYHYY`, `EdtTHBZ`, `btnOK` and `btnClose` with `setTabOrder`, and `FormKeyDown` encodes the first three again as two nearly identical `if` blocks. A field placed between the reason and the remark would need both spots changed, and forgetting one would make Tab and Enter disagree. I let a function, `EntryOrder`, return the three controls in filling order, and both places walk that list.

`btnClose` stays out of `EntryOrder` on purpose. Tab goes from `btnOK` to `btnClose`, but Enter on `btnOK` must not move the focus there. Today neither `if` matches when `btnOK` has the focus, so the key reaches `TModalDialog::FormKeyDown`, which presses a focused button. If all four controls were in the list, Enter on `btnOK` would step to the exit button instead of confirming. So the constructor adds that last `setTabOrder` call by itself.

The bounds in the key handler deserve care. `indexOf(focusWidget())` gives -1 when the focus is on none of the three controls, or when there is no focus widget at all, and the condition `at >= 0` rejects that. The condition `at + 1 < order.size()` rejects the last entry, because for `btnOK` the index is 2 and 3 is not less than 3. Both cases fall through to the base class, as they do now. The surrounding test for Enter without Ctrl or Alt is untouched.

The third repetition is the buttons. Each is created with `Named`, has its auto-default switched off, and is connected further down to a guarded lambda that calls one member function. The comment that explains `setAutoDefault(false)` stands only at `btnOK`, although it applies equally to `btnClose`. A helper, `MakeButton`, does all three steps and carries that comment once. It takes a pointer to the click handler, which works from a file-local function because `btnOKClick` and `btnCloseClick` are public. The handlers still run inside `Guarded`, so exceptions are stopped in the same place.

Connecting a little earlier in the constructor makes no difference, since nothing can click a button before construction finishes. The order in which the two buttons are created also stays the same. I leave the two caption rows in the grid alone: they are plain layout calls with nothing that has to agree elsewhere, and a helper for two rows would add more lines than it saves.

In `btnOKClick` the check asks for both an empty text and an empty code, and the code is then read and trimmed a second time for the call. The double check made sense while a text could exist without a code. With the table every text has one, and `CurrentValue()` is empty when nothing is chosen, so the code alone decides. The codes are literals without blanks, so trimming them does nothing. I read the code once into `reason` and pass that on. It is now taken before the question is asked rather than after it, but the question box is modal, so the selection should not change in between.

Take the user choosing 缺药 as an example. Under the present lines the index is 2, the third entry of the separate code list is "3", and "3" goes to `SendBackPrescriptions`. Under the new lines 缺药 is again the third item, the loop has appended "3" as the third code, and `reason` is "3". With index -1, the present condition is true because both strings are empty. The new one is true because `reason` is empty, and the same message 请选择退回原因！ appears with the focus returned to the combo box.

For the keyboard, take Enter while `EdtTHBZ` has the focus. Now the second `if` matches, focuses `btnOK` and returns true. With the list, `at` is 1, `order[2]` is `btnOK`, and the handler again returns true. With `EcbCFYHYY` focused, `at` is 0 and the focus moves to `EdtTHBZ`, exactly as before.

A test should pin down the four pairs by selecting each text and comparing `CurrentValue()` with "1" to "4", so that a later reordering of the table is checked against the stored meaning. It should also send Enter from the reason, the remark and the confirm button, and check that only the first two move the focus. Finally, pressing confirm with no reason chosen should still show the message and leave the dialog open. No other file has to change, because all three helpers are local to this source and the class declaration stays as it is.

@@ -27,6 +27,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Lists the reasons of a send-back, each text beside the code that is sent for it.
+void FillReasons(TExpandComboBox* box)
+{
+    struct TReason
+    {
+        QString Text;
+        QString Code;
+    };
+    const TReason reasons[] = {{u"错误"_s, u"1"_s}, {u"缺钱"_s, u"2"_s}, {u"缺药"_s, u"3"_s}, {u"其他"_s, u"4"_s}};
+    QStringList codes;
+    for (const TReason& reason : reasons) {
+        box->addItem(reason.Text);
+        codes.append(reason.Code);
+    }
+    box->SetValues(codes);
+}
+
+// The controls in the order the user fills the form; Tab and Enter both follow it.
+QList<QWidget*> EntryOrder(const TFrmYF_CFTHJM& form)
+{
+    return {form.EcbCFYHYY, form.EdtTHBZ, form.btnOK};
+}
+
+// A button of the form whose click runs onClick behind the handler guard.
+QPushButton* MakeButton(
+    TFrmYF_CFTHJM* form, const QString& name, const QString& text, void (TFrmYF_CFTHJM::*onClick)())
+{
+    auto* button = Named<QPushButton>(name, text, form);
+    // In a Qt dialog, Enter in a field can press an auto-default button; with that off, Enter is
+    // left to FormKeyDown.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form, Guarded([form, onClick] { (form->*onClick)(); }));
+    return button;
+}
+
+} // namespace
+
 TFrmYF_CFTHJM::TFrmYF_CFTHJM(QWidget* parent)
     : TModalDialog(parent)
 {
@@ -37,17 +76,10 @@
     EdtCFLSH = Named<QLineEdit>(u"EdtCFLSH"_s, this);
     EdtCFLSH->hide();
     EcbCFYHYY = new TExpandComboBox(this, u"EcbCFYHYY"_s);
-    EcbCFYHYY->addItems({u"错误"_s, u"缺钱"_s, u"缺药"_s, u"其他"_s});
-    // These codes pair with the texts by position, so both lists must keep the same order: the
-    // third text, 缺药, gives "3".
-    EcbCFYHYY->SetValues({u"1"_s, u"2"_s, u"3"_s, u"4"_s});
+    FillReasons(EcbCFYHYY);
     EdtTHBZ = Named<QLineEdit>(u"EdtTHBZ"_s, this);
-    btnOK = Named<QPushButton>(u"btnOK"_s, u"确定"_s, this);
-    // In a Qt dialog, Enter in a field can press an auto-default button; with that off, Enter is
-    // left to FormKeyDown.
-    btnOK->setAutoDefault(false);
-    btnClose = Named<QPushButton>(u"btnClose"_s, u"退出"_s, this);
-    btnClose->setAutoDefault(false);
+    btnOK = MakeButton(this, u"btnOK"_s, u"确定"_s, &TFrmYF_CFTHJM::btnOKClick);
+    btnClose = MakeButton(this, u"btnClose"_s, u"退出"_s, &TFrmYF_CFTHJM::btnCloseClick);
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(u"退回原因"_s, this), 0, 0);
@@ -62,12 +94,11 @@
     layout->addWidget(EdtCFLSH);
     layout->addLayout(fields);
     layout->addLayout(buttons);
-    setTabOrder(EcbCFYHYY, EdtTHBZ);
-    setTabOrder(EdtTHBZ, btnOK);
+    const QList<QWidget*> order = EntryOrder(*this);
+    for (qsizetype i = 1; i < order.size(); ++i)
+        setTabOrder(order[i - 1], order[i]);
+    // Only Tab goes on to btnClose; Enter on btnOK presses it.
     setTabOrder(btnOK, btnClose);
-
-    connect(btnOK, &QPushButton::clicked, this, Guarded([this] { btnOKClick(); }));
-    connect(btnClose, &QPushButton::clicked, this, Guarded([this] { btnCloseClick(); }));
 }
 
 void TFrmYF_CFTHJM::showEvent(QShowEvent* event)
@@ -89,12 +120,11 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter with Ctrl or Alt goes on to the base class; Shift makes no difference.
     if (enter && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        if (focusWidget() == EcbCFYHYY) {
-            EdtTHBZ->setFocus();
-            return true;
-        }
-        if (focusWidget() == EdtTHBZ) {
-            btnOK->setFocus();
+        const QList<QWidget*> order = EntryOrder(*this);
+        const qsizetype at = order.indexOf(focusWidget());
+        // The last control, btnOK, has no next one: its Enter is left to the base class.
+        if (at >= 0 && at + 1 < order.size()) {
+            order[at + 1]->setFocus();
             return true;
         }
     }
@@ -108,7 +138,9 @@
 
 void TFrmYF_CFTHJM::btnOKClick()
 {
-    if (EcbCFYHYY->currentText().trimmed().isEmpty() || EcbCFYHYY->CurrentValue().trimmed().isEmpty()) {
+    // Empty only while no reason is chosen: every listed reason has a code.
+    const QString reason = EcbCFYHYY->CurrentValue();
+    if (reason.isEmpty()) {
         ShowMsg(u"请选择退回原因！"_s);
         EcbCFYHYY->setFocus();
         return;
@@ -119,8 +151,7 @@
         SetModalResult(ModalResult::Cancel);
         return;
     }
-    const TDispensingOutcome outcome
-        = SendBackPrescriptions(numbers, EcbCFYHYY->CurrentValue().trimmed(), EdtTHBZ->text().trimmed());
+    const TDispensingOutcome outcome = SendBackPrescriptions(numbers, reason, EdtTHBZ->text().trimmed());
     if (!outcome.Ok()) {
         // Nothing of the send-back was kept, and the user learns why.
         ShowErrorDetail(outcome.Message, outcome.Detail);
